The raw reader benchmarks time Targa, SGI, Softimage PIC and Radiance HDR on run-length files only. These readers also accept uncompressed files, and nobody can see from this program how fast that path is or how much the run-length decoding costs beside it. Please measure the uncompressed layout of these four formats as well, on the same 4096 x 4096 image, with the same load, decode and plain-read timings. The existing benchmarks must keep their names and their files, so that old figures stay comparable. The additional, larger temporary files are acceptable.

The registrations at the end of the file show the gap directly. There is one for `Bmp24`, and then `TgaRunLength32`, `SgiRunLength`, `PicRunLength` and `HdrRunLength`. The BMP file is uncompressed, and every other format is represented by a run-length file alone. A regression in the loop that handles plain Targa pixels or verbatim SGI rows would therefore leave all the figures for those formats unchanged.

The readers do support the other layout. The Targa header describes uncompressed and run-length true-colour images, the SGI one verbatim and run-length files, the PIC one uncompressed or run-length packets, and the HDR one flat or run-length scanlines. These are ordinary inputs, so the benchmark should cover them.

The second reason is interpretation. A run-length figure alone does not say whether the time goes into expanding packets or into delivering pixels to the sink. With an uncompressed file of the same image beside it, the difference between the two comes mainly from the layout and the amount of data read. That only works if the pixels are identical, so the new generators have to take every sample from `channel`, as the run-length ones do.

The smallest approach would be a boolean parameter on each generator. However, `benchFile` takes a plain function pointer without arguments, so a parameter would need a wrapper or a template for each layout. The bodies also share little beyond the header: the SGI run-length file needs offset and length tables that a verbatim file does not have, and the HDR one writes four separate planes where a flat file interleaves them. I prefer one generator per layout, with the header bytes in a small helper that both layouts of a format call.

The header helpers matter because the two layouts differ there in at most one field. Targa uses image type 10 today and needs 2 for uncompressed true colour. SGI has storage byte 1 and needs 0. The PIC channel packet has encoding 2 and needs 0, which its reader documents as uncompressed. The HDR text is the same in both cases, since `32-bit_rle_rgbe` names the pixel format and each scan line shows for itself whether it is run-length. Writing the size fields once keeps the two files of a format from drifting apart.

A concrete pixel shows the difference for Targa. At x = 16, y = 1, `channel` gives 7 + 3 = 10 for red, 60 for green and 110 for blue. The run-length file stores columns 16 to 31 of that row as five bytes: 0x8F, 110, 60, 10, 0xFF. The uncompressed file stores 110, 60, 10, 0xFF sixteen times, which is 64 bytes. Both describe the same sixteen pixels, so a correct reader must deliver the same colours from either file.

Over the whole image, the run-length Targa file is 18 + 4096 * 256 * 5 = 5,242,898 bytes, while the uncompressed one is 18 + 4096 * 4096 * 4 = 67,108,882 bytes, close to 13 times as many. Bytes per second are therefore misleading across layouts: a reader can show a higher byte rate on the uncompressed file and still take longer per image. Pixels per second are already reported and do not have this problem, so the comment at the top should tell the reader to compare layouts by them.

SGI needs care with the row order. The format stores rows from the bottom up, and the run-length generator passes `kSide - 1 - r` as the image row. The verbatim one must do the same, with all rows of one channel before the next channel. It has no tables, so the samples start directly after the 512-byte header, and the file is 512 + 3 * 4096 * 4096 = 50,332,160 bytes. If I forgot the flip, the load would still succeed and the timing would hardly change, but the two files would hold different pictures.

HDR has the one real trap. A scan line that opens with the bytes 2, 2 announces run-length planes, and in the oldest files a pixel of 1, 1, 1 means a repeat of the one before. If a flat file contained such a pixel in the wrong place, the reader could interpret it as something else. Here green is always red plus 50 modulo 256, so red and green are never equal and neither pattern can occur. That guarantee rests on the constants in `channel`, so it deserves a comment next to the generator in case somebody changes the pattern.

The file names need attention too. `benchFile` caches by name, and `make()` runs only on the first call for a name. If the uncompressed Targa benchmark reused `bench_4096.tga`, it would silently get whichever layout was written first and report a plausible but wrong figure. Each new file therefore gets its own name with `_flat` in it, and I will state the rule in the comment above `benchFile`.

The registration macro needs no change. Each new invocation defines a Load, a Decode and a PlainRead, and the PlainRead is especially useful for the uncompressed files because there the reading itself is a much larger share of the work. The pixel types stay as they are for each format: `KUtils::RGB32Bmp` for the 8-bit ones and `KUtils::AColorBmp` for HDR, so the two layouts of a format fill the same kind of array. I put each uncompressed registration directly before its run-length counterpart so that their results print together.

The existing names and files stay as they are. The run-length generators still produce the same bytes, because the helpers write the same header sequence when given 10 for Targa, 1 for SGI and 2 for PIC. Someone who compares new results with saved ones by benchmark name finds all the old entries with unchanged inputs.

The cost is disk space and setup time. The four new files add about 235 MB to the temporary folder, and each is built in memory before it is written. That work happens once per file name and belongs to the setup, not to the reading I want to time. A filter on the benchmark names should avoid it when only some formats are of interest. I considered a smaller image for the uncompressed files, but then the pairs would no longer hold the same picture, and cache effects would distort the comparison.

This is a benchmark program, so there is no unit test to extend here. What should be checked is that each new Load completes without an error and, ideally once by hand, that both files of a format load into equal arrays. I have not seen how the readers parse these layouts internally, so I rely on their documented formats, and a first run still has to confirm that all four files are accepted. BMP gets no second file, because its reader refuses run-length bitmaps and the existing 24-bit file is already uncompressed.

@@ -3,6 +3,10 @@
 // into a sink that only folds the pixels together (Decode), which shows what the parsing itself
 // costs. Bytes per second count the file's bytes; pixels per second the image's. The run-length
 // files hold runs of 16 equal pixels along each row.
+//
+// Targa, SGI, PIC and HDR are measured in two layouts, uncompressed and run-length, which hold the
+// same image. The uncompressed files are about 8 to 13 times as large, so the two layouts of a format
+// compare by pixels per second, not by bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Every file is 4096 x 4096, and each row holds 4096 / 16 = 256 runs of 16 equal pixels.
+// Every file holds a 4096 x 4096 image whose rows are 4096 / 16 = 256 runs of 16 equal pixels,
+// whether the file stores them as runs or pixel by pixel.
 constexpr int kSide = 4096;
 constexpr int kRun = 16;
 
@@ -44,21 +49,54 @@
   return f;
 }
 
+// The 18-byte Targa header; the image type is 2 for uncompressed true colour, 10 for run-length.
+// The rows that follow are written top to bottom, four bytes a pixel with alpha 0xFF.
+ByteFixture tgaHeader(unsigned imageType) {
+  ByteFixture f;
+  f.u8(0).u8(0).u8(imageType).fill(9, 0).le16(kSide).le16(kSide).u8(32).u8(0x20);
+  return f;
+}
+
+ByteFixture tgaUncompressedFile() {
+  ByteFixture f = tgaHeader(2);
+  // Blue first, as in the packets of the run-length file.
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      f.bytes({channel(x, y, 2), channel(x, y, 1), channel(x, y, 0), 0xFF});
+  return f;
+}
+
 ByteFixture tgaRunLengthFile() {
-  ByteFixture f;
-  // The rows that follow are written top to bottom, four bytes a pixel with alpha 0xFF.
-  f.u8(0).u8(0).u8(10).fill(9, 0).le16(kSide).le16(kSide).u8(32).u8(0x20);
+  ByteFixture f = tgaHeader(10);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; x += kRun)
       f.u8(0x80 | (kRun - 1)).bytes({channel(x, y, 2), channel(x, y, 1), channel(x, y, 0), 0xFF});
   return f;
 }
 
+// The SGI header with one byte per sample; storage is 0 for verbatim rows, 1 for run-length.
+ByteFixture sgiHeader(unsigned storage, unsigned channels) {
+  ByteFixture f;
+  // The fields before it take 12 bytes, so this pads the header to 512.
+  f.be16(474).u8(storage).u8(1).be16(3).be16(kSide).be16(kSide).be16(channels).fill(512 - 12, 0);
+  return f;
+}
+
+ByteFixture sgiVerbatimFile() {
+  constexpr int channels = 3;
+  ByteFixture f = sgiHeader(0, channels);
+  // No tables: the samples follow the header, all rows of one channel before the next channel.
+  // Row 0 of the file is the bottom row of the image, as in the run-length file.
+  for (int c = 0; c < channels; ++c)
+    for (int r = 0; r < kSide; ++r)
+      for (int x = 0; x < kSide; ++x)
+        f.u8(channel(x, kSide - 1 - r, c));
+  return f;
+}
+
 ByteFixture sgiRunLengthFile() {
   constexpr int channels = 3;
-  ByteFixture f;
-  // The fields before it take 12 bytes, so this pads the header to 512.
-  f.be16(474).u8(1).u8(1).be16(3).be16(kSide).be16(kSide).be16(channels).fill(512 - 12, 0);
+  ByteFixture f = sgiHeader(1, channels);
   // Each of the 256 runs takes a count and a value byte, plus a closing zero: 513 bytes a row.
   const uint32_t rowBytes = 2 * (kSide / kRun) + 1;
   // The data starts after the 512-byte header and two tables of 4-byte entries for every row of
@@ -80,18 +118,51 @@
   return f;
 }
 
+// The PIC header with a single packet of red, green and blue at 8 bits each; the encoding is 0 for
+// uncompressed, 2 for mixed run-length.
+ByteFixture picHeader(unsigned encoding) {
+  ByteFixture f;
+  f.be32(0x5380F634).fill(84, 0).text("PICT").be16(kSide).be16(kSide).fill(8, 0).bytes({0, 8, encoding, 0xE0});
+  return f;
+}
+
+ByteFixture picUncompressedFile() {
+  ByteFixture f = picHeader(0);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      f.bytes({channel(x, y, 0), channel(x, y, 1), channel(x, y, 2)});
+  return f;
+}
+
 ByteFixture picRunLengthFile() {
-  ByteFixture f;
-  f.be32(0x5380F634).fill(84, 0).text("PICT").be16(kSide).be16(kSide).fill(8, 0).bytes({0, 8, 2, 0xE0});
+  ByteFixture f = picHeader(2);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; x += kRun)
       f.u8(127 + kRun).bytes({channel(x, y, 0), channel(x, y, 1), channel(x, y, 2)});
   return f;
 }
 
+// The same text opens both layouts: FORMAT names the pixel format, and each scan line shows for
+// itself whether it is run-length.
+ByteFixture hdrHeader() {
+  ByteFixture f;
+  f.text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 4096 +X 4096\n");
+  return f;
+}
+
+ByteFixture hdrFlatFile() {
+  ByteFixture f = hdrHeader();
+  // Four bytes a pixel, the exponent last. A scan line opening with 2, 2 would announce run-length
+  // planes, and a pixel of 1, 1, 1 would repeat the one before it. Green is always red + 50 modulo
+  // 256, so the two are never equal and neither pattern occurs.
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      f.bytes({channel(x, y, 0), channel(x, y, 1), channel(x, y, 2), 128});
+  return f;
+}
+
 ByteFixture hdrRunLengthFile() {
-  ByteFixture f;
-  f.text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 4096 +X 4096\n");
+  ByteFixture f = hdrHeader();
   for (int y = 0; y < kSide; ++y) {
     // Each scan line opens with 2, 2 and the width as two bytes, followed by the four planes in
     // turn, each as 256 runs.
@@ -108,7 +179,8 @@
   int64_t bytes;
 };
 
-// Each file is written once per run of the program.
+// Each file is written once per run of the program. The name alone tells the files apart, so the two
+// layouts of a format need two names.
 const BenchFile& benchFile(const std::string& name, ByteFixture (*make)()) {
   // Caches by file name, so make() and the write run only on the first call. References stay valid
   // because map insertions move no elements.
@@ -186,10 +258,19 @@
   BENCHMARK(BM_##Format##PlainRead)->Unit(benchmark::kMillisecond)
 
 RAW_READER_BENCHMARKS(Bmp24, KUtils::RGB32Bmp, "bench_4096.bmp", bmpFile, LoadBmpFile);
+// From here on each format has its uncompressed layout first and its run-length layout second, so
+// that the figures to compare print together.
+RAW_READER_BENCHMARKS(TgaUncompressed32, KUtils::RGB32Bmp, "bench_4096_flat.tga", tgaUncompressedFile, LoadTgaFile);
 RAW_READER_BENCHMARKS(TgaRunLength32, KUtils::RGB32Bmp, "bench_4096.tga", tgaRunLengthFile, LoadTgaFile);
+
+RAW_READER_BENCHMARKS(SgiVerbatim, KUtils::RGB32Bmp, "bench_4096_flat.rgb", sgiVerbatimFile, LoadSgiFile);
 RAW_READER_BENCHMARKS(SgiRunLength, KUtils::RGB32Bmp, "bench_4096.rgb", sgiRunLengthFile, LoadSgiFile);
+
+RAW_READER_BENCHMARKS(PicUncompressed, KUtils::RGB32Bmp, "bench_4096_flat.pic", picUncompressedFile, LoadPicFile);
 RAW_READER_BENCHMARKS(PicRunLength, KUtils::RGB32Bmp, "bench_4096.pic", picRunLengthFile, LoadPicFile);
+
 // HDR loads into a float colour array; the other formats use 8-bit RGB.
+RAW_READER_BENCHMARKS(HdrFlat, KUtils::AColorBmp, "bench_4096_flat.hdr", hdrFlatFile, LoadHdrFile);
 RAW_READER_BENCHMARKS(HdrRunLength, KUtils::AColorBmp, "bench_4096.hdr", hdrRunLengthFile, LoadHdrFile);
 
 }  // namespace
